Undo steps made from a whole-skin comparison, such as "Reload Skin", cost five bytes for each changed texel. When most of a skin changes, the step is therefore about five times as large as a plain copy of those texels, and such steps fill the history's memory bound quickly and push out older ones. A step whose changed texels lie close together should take roughly one byte a texel instead, while scattered changes stay as compact as they are now. Undo, redo, revisions and the reported texel area must keep working as they do today, and the step's byte count must stay honest.

SkinChange::Finish compares the captured pixels_ with the skin's present Pixels over the whole rectangle and records every difference in step->Pixels. That member is a TexelSwap, which keeps each changed texel as a four-byte offset and a one-byte value. This suits a few scattered texels. It is wasteful when a command rewrites most of the skin, because four of every five bytes are offsets that simply count upwards.

The cost matters because History drops the oldest steps once their Bytes exceed its limit. The "Reload Skin" command pushes the result of Finish straight into that history, and a reload can change any number of texels. A few heavy steps can therefore displace many small ones that the user could still have taken back.

The remedy is a second way of holding the texels, chosen by size. Finish still records the packed form first, because that gives both the packed size and, through Area, the smallest rectangle around the changes. If one byte for each texel of that rectangle, plus the extra members of the new step class, is less than the packed bytes, Finish builds a step that holds the rectangle. Otherwise it moves the packed texels into an ordinary SkinStep. The packed buffer exists briefly even when the rectangle is chosen, which I accept, since it is then released when Finish returns and only the finished step stays in the history.

I considered changing the encoding inside TexelSwap, for instance to runs of neighbouring texels. However, TexelSwap::Count divides the packed size by five, so any other layout would make Count wrong, and Stroke.cpp records its strokes through the same class. A class derived from SkinStep, local to this source file, leaves that format alone. It also inherits the handling of the checkpoint, the palette and the revision, so that logic is not written twice. The general description of five bytes a texel stays true for TexelSwap, and the new class documents its own form.

Keeping the rectangle instead of the whole buffer costs a small loop over rows, but it also helps when a command changes one dense region of a large skin. The unchanged texels inside the rectangle hold the same value on both sides, so exchanging them has no effect. This relies on undo and redo running when the skin is in the state the step expects, which the history's ordering provides, since every change to a skin is meant to be a step.

Take a skin 64 wide and 32 high in which a reload changes all 2048 texels. At present the step holds 10240 bytes of packed texels. With the rectangle it holds 2048 bytes of texels plus a few dozen bytes of members. If only texels (0, 0) and (63, 31) change, the packed form takes 10 bytes while the rectangle would need 2048, so the step stays packed. In general the rectangle wins once somewhat more than a fifth of its texels have changed, and very small skins tend to stay packed because the extra members count against it.

Several details need care. The rectangle step leaves its inherited Pixels empty, so Finish can no longer use step->Pixels.Empty() to decide whether texels changed. Both the null return and the new revision have to depend on the recorded texels, and that answer must be taken before they are moved away. TexelArea must return the stored rectangle, because an empty area would tell the views to recolour the whole skin. Bytes must add the derived class's own size, since sizeof(*this) inside SkinStep::Bytes covers only the base part.

The exchange works in place on the skin's buffer with std::swap_ranges, so the buffer is not replaced by another one. The step remembers the width it was made with, so its rows always refer to the same offsets. It stops at a row that would reach past the end of the buffer, which is in keeping with the packed exchange, where offsets beyond the buffer are skipped. After the texels, it calls SkinStep::Swap, which exchanges the checkpoint, the palette and the revision as for any other skin step.

A test should change every texel of a moderately large skin, then check that Bytes is well below five times the texel count, and that one Swap restores the old texels and revision and a second brings the new ones back. It should repeat this for a dense block away from the skin's edges, where TexelArea must equal that block and the texels around it must stay untouched. Two changes in opposite corners should still give a small step. A Store alone should still give a step without a new revision, and an unchanged skin should still give null.

@@ -1,4 +1,5 @@
-// Skin steps: recording the changed texels of a buffer and exchanging them.
+// Skin steps: recording the changed texels of a buffer and exchanging them. A command's step keeps
+// them one by one or as a rectangle, whichever takes fewer bytes.
 #include "edit/SkinStep.h"
 
 namespace varp {
@@ -67,19 +68,79 @@
            (Palette ? Palette->size() : 0);
 }
 
+namespace {
+
+// A skin step for changed texels that lie close together: it keeps the other value of every texel
+// in the rectangle around them, row by row, one byte a texel. Its Pixels stays empty.
+class SkinRectStep : public SkinStep {
+  public:
+    // `before` is a copy of the skin's whole buffer; `area` is not empty and lies inside it.
+    SkinRectStep(const char* label, SkinImage& skin, const std::vector<uint8_t>& before,
+                 const TexelRect& area)
+        : SkinStep(label, skin), image_(skin), width_(skin.Width), area_(area) {
+        texels_.reserve(TexelCount(area));
+        for (int32_t t = area.Top; t <= area.Bottom; ++t) {
+            const auto row = before.begin() + t * width_;
+            texels_.insert(texels_.end(), row + area.Left, row + area.Right + 1);
+        }
+    }
+
+    static size_t TexelCount(const TexelRect& area) {
+        if (area.Empty()) return 0;
+        return static_cast<size_t>(area.Right - area.Left + 1) *
+               static_cast<size_t>(area.Bottom - area.Top + 1);
+    }
+
+    void Swap(Workspace& ws) override {
+        // Unchanged texels of the rectangle are equal on both sides, so exchanging them is
+        // harmless. Rows that reach beyond the buffer are skipped.
+        const int32_t across = area_.Right - area_.Left + 1;
+        auto kept = texels_.begin();
+        for (int32_t t = area_.Top; t <= area_.Bottom; ++t, kept += across) {
+            const int32_t first = t * width_ + area_.Left;
+            if (static_cast<size_t>(first + across) > image_.Pixels.size()) break;
+            std::swap_ranges(kept, kept + across, image_.Pixels.begin() + first);
+        }
+        SkinStep::Swap(ws);
+    }
+    size_t Bytes() const override {
+        return SkinStep::Bytes() + sizeof(*this) - sizeof(SkinStep) + texels_.capacity();
+    }
+    TexelRect TexelArea() const override { return area_; }
+
+  private:
+    SkinImage& image_;
+    int32_t width_;
+    TexelRect area_;
+    std::vector<uint8_t> texels_;
+};
+
+}  // namespace
+
 std::unique_ptr<EditStep> SkinChange::Finish(const char* label, Workspace& ws) const {
-    auto step = std::make_unique<SkinStep>(label, skin_);
+    TexelSwap texels;
     const TexelRect whole = TexelRect::Whole(skin_.Width, skin_.Height);
     // The whole skin is compared, because a command may have changed texels anywhere.
-    step->Pixels.Record(pixels_, skin_.Pixels, skin_.Width, whole);
+    texels.Record(pixels_, skin_.Pixels, skin_.Width, whole);
+    const bool texelsChanged = !texels.Empty();
+    const TexelRect area = texels.Area(skin_.Width);
+    const size_t rectBytes =
+        sizeof(SkinRectStep) - sizeof(SkinStep) + SkinRectStep::TexelCount(area);
+    std::unique_ptr<SkinStep> step;
+    if (rectBytes < texels.Bytes()) {
+        step = std::make_unique<SkinRectStep>(label, skin_, pixels_, area);
+    } else {
+        step = std::make_unique<SkinStep>(label, skin_);
+        step->Pixels = std::move(texels);
+    }
     if (stored_ != skin_.StoredPixels)
         step->Stored = std::make_unique<std::vector<uint8_t>>(stored_);
     if (palette_ != skin_.Palette)
         step->Palette = std::make_unique<std::array<uint8_t, 768>>(palette_);
-    if (step->Pixels.Empty() && !step->Stored && !step->Palette) return nullptr;
+    if (!texelsChanged && !step->Stored && !step->Palette) return nullptr;
     step->OtherRevision = skin_.Revision;
     // The checkpoint alone is not what the file holds: storing it changes nothing unsaved.
-    if (!step->Pixels.Empty() || step->Palette) skin_.Revision = ws.NewRevision();
+    if (texelsChanged || step->Palette) skin_.Revision = ws.NewRevision();
     return step;
 }
 
